The text and JSON forms of the tolerance report are meant to show the same digits and the same set of figures, but each form works this out for itself. Rounding is stated once for the text and again for JSON, the "mean, 5th percentile, 95th percentile" wording is written out three times, and the per-tier sensitivities are listed separately in both. A future change to one form could silently leave the other behind. Rewrite the rendering so that each of these decisions is made once and serves both forms. The output must stay exactly as it is today, in text and in JSON.

The report has two renderings, and the comment at the top of the file promises that brightness and sensitivity are rounded alike in both, so that a JSON number carries the digits the text shows. I want to know what enforces that promise. At present nothing does: two pieces of code happen to agree.

For brightness, the text goes through percent, which calls optics::brightnessText and appends a percent sign. The JSON goes through brightness, which calls printed with its own "%.1f" format. The header that declares brightnessText describes it as per cent with one decimal, so the two agree now. If that function ever changed its number of decimals, however, the text would follow it and the JSON would not.

Sensitivity has the same shape. perDegree passes "%.2f" to printed, and perDegreeText passes "%.2f" to strprintf. Negative zero is also handled twice: printed replaces a parsed negative zero by 0.0, while perDegreeText compares the string with "-0.00". Both rules are right, but a reader has to compare them to see that they amount to the same thing.

The second repetition is the spread. The wording "mean …, 5th percentile …, 95th percentile …" is spelled out for ISO, for COS and again inside the judged line. On the JSON side, spread writes mean, p5 and p95, and the judged object writes the same three members by hand. Any further percentile would need changes in five places.

The third repetition is the list of sensitivities per tier. The JSON loop names the ISO and COS members and then tests judgedApart inside the loop to add the third one. The text keeps a local flag, chooses between two complete heading strings with it, and then uses it again at the end of every row. The heading and the row therefore agree only because both conditionals test the same flag, and the JSON agrees with them only because it asks the same question separately.

For rounding, I make the text figure the source and read the JSON number back from it. That is already what printed does in spirit, since it formats a value and parses the result. The difference is that the helper now takes the finished figure instead of a format, so the JSON brightness comes from optics::brightnessText itself, and the JSON sensitivity comes from the same function the text uses. The opposite direction, rounding a double and then printing it in both places, would still need a format for the text, so it would not remove the duplication.

For the sensitivities, I describe each one by its JSON key, its heading in the text and a pointer to the member of TierSensitivity that holds it. One function returns that list for the given options, and it is the only place where judgedApart decides whether the judged figure belongs to a tier. Both renderings walk the list. A pointer to member suits this because all three figures have the same type, std::optional<double>, in the same struct. I considered building a complete intermediate document and printing the text from the JSON. That does not fit, because the two forms differ on purpose: the text names lightings by label and the JSON by key, and a missing sensitivity is "-" in one and null in the other.

A worked example helps here. Take a tier named "P1" with isoPerDegree 0.854, cosPerDegree -0.003 and no judged sensitivity, in a run judged under ISO and Office. The present text row is "P1", "0.85", "0.00" and "-", separated by tabs. The new row is the same, because "-0.00" is still turned into "0.00" and a missing value is still shown as "-". The present JSON gives 0.85, zero and null. Under the new code 0.85 is read from "0.85", zero is read from "0.00" instead of from "-0.00", and the missing value is still null before any formatting takes place.

The summary lines can be checked in the same way. With a nominal judged brightness of 91.26, a mean of 90.81, and percentiles of 88.17 and 92.64, the present line reads "Judged under the mean of ISO, Office: nominal 91.3%, mean 90.8%, 5th percentile 88.2%, 95th percentile 92.6%". The new line joins the nominal figure and the shared spread wording with a comma and a blank, so it has the same characters. In JSON the judged object keeps the order lightings, worst, nominal, mean, p5, p95, because the three spread members are still appended after nominal. Order matters here, since Json is an ordered_json and keeps the order in which members are added.

The guard against negative zero stays in the JSON helper, although sensitivities no longer need it. A brightness figure still arrives there straight from optics::brightnessText, and a text such as "-0.0" would parse to negative zero. Keeping the guard costs nothing and preserves the present result for any figure. The fallback to 0 for text without a leading number stays for the same reason.

When a run is judged under ISO alone, the list has two entries. The heading then becomes "Points per degree of angle (ISO, COS):", each row has two figures after the name, and the JSON tier has no judged_per_degree member. When the run is judged apart, all three gain the judged figure together. The judged summary itself keeps its own call to judgedApart in each rendering, because it is a separate part of the report and not a tier figure. The rule that a single lighting is named without "the worst of" or "the mean of" moves along with its comment, unchanged.

No signature that callers depend on changes. Both cmd_tolerance.cpp and cmd_batch.cpp call addToleranceMembers with the report and the options, and the first also calls toleranceText, so those calls compile and behave as before. The new helpers live in the anonymous namespace next to the present ones. The comment at the top needs new wording, because it should say why the digits agree and where the tier figures are listed.

The one assumption that still has to be checked is that optics::brightnessText formats with exactly one decimal and no unit. Its declaration says so, and percent appends the sign itself, which points the same way. If it holds, a brightness of 12.345 gives "12.3" and the JSON number 12.3, just as the "%.1f" format does today. A test should pin that down by rendering one report in both forms and comparing the brightness figures.

Further tests should cover the two shapes of the report. One would use ISO alone and expect two sensitivities per tier and no judged member. The other would use two lightings and expect the judged line, the judged object with its members in order, the three-part heading and the third figure in every tier. Including a small negative sensitivity such as -0.003 and an absent one would fix the zero and missing cases in both forms. Expectations written against the present output should hold without any change, and that is the real criterion for this rewrite.

@@ -3,8 +3,9 @@
  * and renders a ToleranceReport either as JSON members or as text lines. Both renderings take the
  * ToleranceOptions that applyToleranceOptions filled and ask judgedApart of it. Because of that,
  * the judged summary and each tier's judged figure appear together, and only when the run was
- * judged under something other than ISO alone. Brightness and sensitivity are rounded alike in
- * both forms, so a JSON number carries the same digits the text shows.
+ * judged under something other than ISO alone. A JSON number is read back from the figure the
+ * text shows, so both forms carry the same digits, and sensitivityColumns lists a tier's figures
+ * once for both.
  */
 #include "cli/tolerance_report.h"
 
@@ -21,29 +22,39 @@
 
 namespace {
 
-// The double whose shortest text is the printed one, so that JSON carries
+// Points per degree as both forms of the report round them.
+std::string perDegreeFigure(double value) {
+    const std::string figure = strprintf("%.2f", value);
+    // -0.003 prints as "-0.00", which says nothing a plain 0.00 does not.
+    return figure == "-0.00" ? "0.00" : figure;
+}
+
+// The double whose shortest text is the figure's, so that JSON carries
 // the digits the text report shows.
-Json printed(const char* format, double value) {
-    // The value goes through its printed text: 12.345 with "%.1f" prints "12.3" and so becomes
-    // 12.3. Text with no leading number becomes 0.
-    const double shown = leadingNumber(strprintf(format, value)).value_or(0);
-    // -0.04 prints as "-0.0" and parses to negative zero, which compares equal to 0 and is
-    // replaced by 0.0.
+Json figureNumber(const std::string& figure) {
+    // "12.3" becomes 12.3. Text with no leading number becomes 0.
+    const double shown = leadingNumber(figure).value_or(0);
+    // "-0.0" parses to negative zero, which compares equal to 0 and is replaced by 0.0.
     return Json(shown == 0 ? 0.0 : shown);  // never "-0"
 }
 
-Json brightness(double percent) { return printed("%.1f", percent); }
+Json brightness(double percent) { return figureNumber(optics::brightnessText(percent)); }
 
 Json perDegree(const std::optional<double>& value) {
     // A sensitivity that was not measured becomes JSON null rather than a number.
-    return value ? printed("%.2f", *value) : Json(nullptr);
-}
-
-Json spread(const tolerance::Spread& s) {
-    Json j = Json::object();
+    return value ? figureNumber(perDegreeFigure(*value)) : Json(nullptr);
+}
+
+// Appends the members of a spread to an object that may hold others already.
+void addSpread(Json& j, const tolerance::Spread& s) {
     j["mean"] = brightness(s.mean);
     j["p5"] = brightness(s.p5);
     j["p95"] = brightness(s.p95);
+}
+
+Json spread(const tolerance::Spread& s) {
+    Json j = Json::object();
+    addSpread(j, s);
     return j;
 }
 
@@ -55,6 +66,26 @@
     return o.worstLighting || o.lightings.size() != 1 || o.lightings[0] != optics::Environment::Iso;
 }
 
+// One sensitivity of a tier, as both forms of the report give it.
+struct SensitivityColumn {
+    const char* key;      // the JSON member
+    const char* heading;  // its name in the text's heading line
+    std::optional<double> tolerance::TierSensitivity::*value;
+};
+
+// The sensitivities each tier is reported with, in their order.
+std::vector<SensitivityColumn> sensitivityColumns(const tolerance::ToleranceOptions& o) {
+    std::vector<SensitivityColumn> columns{
+        {"iso_per_degree", "ISO", &tolerance::TierSensitivity::isoPerDegree},
+        {"cos_per_degree", "COS", &tolerance::TierSensitivity::cosPerDegree},
+    };
+    // A tier's judged figure is listed under the same test as the judged summary, so a reader
+    // finds both or neither.
+    if (judgedApart(o))
+        columns.push_back({"judged_per_degree", "judged", &tolerance::TierSensitivity::judgedPerDegree});
+    return columns;
+}
+
 std::string lightingNames(const tolerance::ToleranceOptions& o) {
     std::string names;
     // Labels are joined by ", " in the order the lightings were given.
@@ -65,12 +96,37 @@
 std::string percent(double value) { return optics::brightnessText(value) + "%"; }
 
 std::string perDegreeText(const std::optional<double>& value) {
-    // "-0.00" says nothing a plain 0.00 does not.
-    if (!value) return "-";
-    const std::string text = strprintf("%.2f", *value);
-    // -0.003 prints as "-0.00" and is shown as "0.00"; a missing value prints as "-" so the tab
-    // columns keep their places.
-    return text == "-0.00" ? "0.00" : text;
+    // A missing value prints as "-" so the tab columns keep their places.
+    return value ? perDegreeFigure(*value) : "-";
+}
+
+std::string spreadText(const tolerance::Spread& s) {
+    return "mean " + percent(s.mean) + ", 5th percentile " + percent(s.p5) + ", 95th percentile " + percent(s.p95);
+}
+
+// The line that sums up the judged brightness.
+std::string judgedText(const tolerance::ToleranceReport& r, const tolerance::ToleranceOptions& o) {
+    // With a single lighting, nothing is said about the worst or the mean, even with the worst
+    // flag, because there is nothing to choose between.
+    const char* over = o.lightings.size() < 2 ? "" : o.worstLighting ? "the worst of " : "the mean of ";
+    return std::string("Judged under ") + over + lightingNames(o) + ": nominal " + percent(r.nominalJudged) + ", " +
+           spreadText(r.judged) + "\n";
+}
+
+// The heading of the sensitivities, then one row for each tier.
+std::string tiersText(const tolerance::ToleranceReport& r, const tolerance::ToleranceOptions& o) {
+    const std::vector<SensitivityColumn> columns = sensitivityColumns(o);
+    std::string headings;
+    for (const SensitivityColumn& c : columns) headings += (headings.empty() ? "" : ", ") + std::string(c.heading);
+    std::string text = "Points per degree of angle (" + headings + "):\n";
+    for (const tolerance::TierSensitivity& s : r.tiers) {
+        // Each row is tab-separated, the name and then the columns, for example
+        // "name\t0.85\t-0.40\t0.12".
+        text += s.name;
+        for (const SensitivityColumn& c : columns) text += "\t" + perDegreeText(s.*(c.value));
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,15 +176,12 @@
     j["samples"] = r.samples;
     j["iso"] = spread(r.iso);
     j["cos"] = spread(r.cos);
+    const std::vector<SensitivityColumn> columns = sensitivityColumns(o);
     Json tiers = Json::array();
     for (const tolerance::TierSensitivity& s : r.tiers) {
         Json t = Json::object();
         t["tier"] = s.name;
-        t["iso_per_degree"] = perDegree(s.isoPerDegree);
-        t["cos_per_degree"] = perDegree(s.cosPerDegree);
-        // A tier's judged figure is added under the same test as the judged object below, so a
-        // reader finds both or neither.
-        if (judgedApart(o)) t["judged_per_degree"] = perDegree(s.judgedPerDegree);
+        for (const SensitivityColumn& c : columns) t[c.key] = perDegree(s.*(c.value));
         tiers.push_back(std::move(t));
     }
     j["tiers"] = std::move(tiers);
@@ -143,9 +196,7 @@
     judged["lightings"] = std::move(names);
     judged["worst"] = o.worstLighting;
     judged["nominal"] = brightness(r.nominalJudged);
-    judged["mean"] = brightness(r.judged.mean);
-    judged["p5"] = brightness(r.judged.p5);
-    judged["p95"] = brightness(r.judged.p95);
+    addSpread(judged, r.judged);
     j["judged"] = std::move(judged);
 }
 
@@ -160,27 +211,10 @@
     // A run in which every sample could be re-cut prints no "Left out" line.
     if (r.failedSamples > 0)
         text += strprintf("Left out: %d samples that could not be re-cut by intent\n", r.failedSamples);
-    text += "ISO brightness: mean " + percent(r.iso.mean) + ", 5th percentile " + percent(r.iso.p5) +
-            ", 95th percentile " + percent(r.iso.p95) + "\n";
-    text += "COS brightness: mean " + percent(r.cos.mean) + ", 5th percentile " + percent(r.cos.p5) +
-            ", 95th percentile " + percent(r.cos.p95) + "\n";
-    const bool apart = judgedApart(o);
-    if (apart) {
-        // With a single lighting, nothing is said about the worst or the mean, even with the worst
-        // flag, because there is nothing to choose between.
-        const char* over = o.lightings.size() < 2 ? "" : o.worstLighting ? "the worst of " : "the mean of ";
-        text += std::string("Judged under ") + over + lightingNames(o) +
-                ": nominal " + percent(r.nominalJudged) + ", mean " + percent(r.judged.mean) + ", 5th percentile " +
-                percent(r.judged.p5) + ", 95th percentile " + percent(r.judged.p95) + "\n";
-    }
-    text += apart ? "Points per degree of angle (ISO, COS, judged):\n" : "Points per degree of angle (ISO, COS):\n";
-    for (const tolerance::TierSensitivity& s : r.tiers) {
-        text += strprintf("%s\t%s\t%s", s.name.c_str(), perDegreeText(s.isoPerDegree).c_str(),
-                          perDegreeText(s.cosPerDegree).c_str());
-        // Each tier row is tab-separated, as name, ISO and COS, plus the judged figure when judged
-        // apart, for example "name\t0.85\t-0.40\t0.12".
-        text += apart ? "\t" + perDegreeText(s.judgedPerDegree) + "\n" : "\n";
-    }
+    text += "ISO brightness: " + spreadText(r.iso) + "\n";
+    text += "COS brightness: " + spreadText(r.cos) + "\n";
+    if (judgedApart(o)) text += judgedText(r, o);
+    text += tiersText(r, o);
     if (r.mostSensitive >= 0) text += "Most sensitive: " + r.tiers[size_t(r.mostSensitive)].name + "\n";
     return text;
 }
